When the display stops answering, the X11 watch pushes MINIMIZED, then RESTORED once the server answers again, without regard to the state of the window itself. A window the user has minimized is therefore announced as restored while it is still minimized, and the program may resume drawing for nothing. A RESTORED that SDL's full queue refuses is also lost, which can leave the program idle for good. A pause should push neither event while SDL holds the window minimized. Until RESTORED can be queued, the window should stay paused and be read again.

Read turns a change in facts.unanswered into a pause. It sets paused, takes a marker from BeginPause and calls Report with SDL_WINDOWEVENT_MINIMIZED. When AnsweredSince later says that the marker has been processed, Read clears paused, copies the count into seen and calls Report with SDL_WINDOWEVENT_RESTORED. Both calls are unconditional, and Report drops what SDL_PushEvent returns.

The first weakness is that these events carry the same meaning for the program as SDL's own, yet nothing compares them with the window's real state. A window can be minimized by the user before the display goes silent, or while it is silent. When the server answers again, the program reads RESTORED although the window is still minimized. SDL has no reason to send another MINIMIZED, because from its side nothing has changed, so the wrong impression lasts until the user next restores the window.

The second weakness is the dropped return value. SDL_PushEvent returns a negative number when the queue cannot take the event. If that happens to RESTORED, Read has already set paused to false and returns -1, so no later call will repeat the event. A program that stops drawing on MINIMIZED then has no reason to start again. The two weaknesses belong together, because in both the events of a pause leave the program with a wrong idea of whether the window is minimized.

For the real state I can rely on SDL_GetWindowFlags and SDL_WINDOW_MINIMIZED. SDL sets that flag when it handles the window manager's change, and an event that we push with SDL_PushEvent does not touch it. The flag therefore tells a window that is minimized in its own right from one that is merely paused, which is exactly the distinction needed here. The check fits in a small helper beside Report, and two further helpers can say what the beginning and the end of a pause mean to the program.

Another way would be to remember at the start of a pause whether the window was already minimized, and to use that at the end. This needs a new member in Watched, and it gives the wrong answer when the user minimizes the window during the pause. Asking at each end separately needs no stored state and covers both orders. The pause itself must still be recorded for a minimized window, since Paused and the marker logic depend on it, so only the event is left out.

The flag may lag behind, because AnsweredSince can read X events into Xlib's queue before SDL has handled them. That is harmless in both directions. If the window has just been minimized and SDL does not know it yet, we push RESTORED and SDL's own MINIMIZED follows it. If the window has just come back and the flag is still set, we push nothing and SDL's own RESTORED follows. In each case the last event the program reads is the right one. A window restored by the user in the middle of a pause may produce RESTORED twice, which repeats a true statement.

Take a window that the user has minimized, with seen at 2 and facts.unanswered at 3. Today the first Read sets seen to 3 and pushes MINIMIZED, and the Read that finds the marker processed pushes RESTORED. With the flag consulted, the first Read still sets seen to 3 and paused to true, and the last one still clears paused and returns -1, but neither pushes an event. For a window that is not minimized, the same numbers give MINIMIZED and then RESTORED, as they do now.

For the full queue, Report has to return whether the event was taken care of. A result of 0 from SDL_PushEvent means that the program's event filter refused the event, and a filter that has seen it has been told, so 0 must count as success. Otherwise a program that handles window events in its filter would stay paused for ever. A negative result is a failure only while SDL's events are running. Once that subsystem is shut down there is nobody left to tell, and holding the pause would serve no purpose, so SDL_WasInit decides that case.

When RESTORED cannot be queued, Read should put paused back to true and return kAnswerWithinMs, which is 250, so that its caller reads again even if no event comes. Today the same situation ends with paused false and -1. The pause also needs a new marker from BeginPause. The old marker has already been processed, so it would go on claiming that the server answers even if it fell silent again before the next Read. A new request makes the pause end on fresh evidence, and sending it is reasonable because the server has just answered.

The order of assignments matters, because SDL runs event watches inside SDL_PushEvent, and the program's half may well call Read from one. Clearing paused before RESTORED is pushed, as today, prevents a nested Read from reporting the same end again. I therefore keep that order and set paused back only after a failed push. A watch can then see RESTORED once per attempt, which seems acceptable for such a rare case. A lost MINIMIZED I leave alone: the program only draws frames in vain, and Paused reports the pause anyway.

X11ProgramHalf.cpp passes the result of Read on and asks Paused on its own, so it should need no change. It does get a different answer in one case: Paused stays true while RESTORED has no room in the queue. That agrees with what the program has last been told, and a comment in Paused should say so. The description at the top of the source also has to change, because it states without exception that the two events are pushed.

A test should pin down four cases. A pause on an ordinary window gives one MINIMIZED and one RESTORED. A pause on a window that SDL holds minimized gives neither event, although Paused is true until the answer comes. With the queue filled before the answer is read, Read returns 250 and Paused stays true, and once the queue is drained and the new marker is processed, a single RESTORED arrives and Read returns -1. Finally, a filter that returns 0 must not prolong the pause.

@@ -2,9 +2,11 @@
  * Turns the runtime's count of unanswered waits into SDL window events. Read compares each
  * window's facts.unanswered with the count it last saw; on a change it marks the window paused,
  * sends a marker request and pushes MINIMIZED, and a later Read that finds the marker processed
- * pushes RESTORED. The marker is a property change on the window, so its answer comes on SDL's own
- * connection. Only Read adds a window, so Unanswered and Answers find nothing before the first
- * Read.
+ * pushes RESTORED. Neither is pushed while SDL itself holds the window minimized: the program knows
+ * that already, and SDL pushes RESTORED when the window really comes back. A RESTORED that SDL's
+ * queue cannot take prolongs the pause, and a later Read tries again. The marker is a property
+ * change on the window, so its answer comes on SDL's own connection. Only Read adds a window, so
+ * Unanswered and Answers find nothing before the first Read.
  */
 #include "DisplayWatch.h"
 
@@ -19,14 +21,37 @@
 namespace x11 {
 namespace {
 
-// Pushed onto SDL's queue, so the pause reaches the program as an ordinary window event.
-void Report(SDL_Window* window, std::uint8_t what) {
+// Pushed onto SDL's queue, so the pause reaches the program as an ordinary window event. False
+// where the queue could not take it and the program still has to be told.
+bool Report(SDL_Window* window, std::uint8_t what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.timestamp = SDL_GetTicks();
   event.window.windowID = SDL_GetWindowID(window);
   event.window.event = what;
-  SDL_PushEvent(&event);
+  // 0 comes from an event filter that dropped the event: the filter has seen it, so the program
+  // has been told.
+  if (SDL_PushEvent(&event) >= 0) return true;
+  // Without SDL's events there is nobody left to tell; otherwise the queue is full.
+  return SDL_WasInit(SDL_INIT_EVENTS) == 0;
+}
+
+// Whether the window is minimized in its own right, paused or not. SDL sets the flag when it
+// handles the window manager's change; the events pushed by Report do not touch it.
+bool MinimizedItself(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Tells the program that a pause begins, unless it knows the window as minimized already. Not
+// tried again where the queue is full: the program then only draws frames in vain.
+void ReportPause(SDL_Window* window) {
+  if (!MinimizedItself(window)) Report(window, SDL_WINDOWEVENT_MINIMIZED);
+}
+
+// Tells the program that a pause is over, unless the window stays minimized without it: SDL
+// reports the end of that itself. False where the program still has to be told.
+bool ReportAnswer(SDL_Window* window) {
+  return MinimizedItself(window) || Report(window, SDL_WINDOWEVENT_RESTORED);
 }
 
 }  // namespace
@@ -100,19 +125,26 @@
     watched->seen = watched->facts.unanswered;
     watched->paused = true;
     watched->marker = BeginPause(display, xwindow);
-    Report(window, SDL_WINDOWEVENT_MINIMIZED);
+    ReportPause(window);
   }
   if (!watched->paused) return -1;
   if (!AnsweredSince(display, watched->marker)) return kAnswerWithinMs;
+  // Cleared before the report: an event watch that runs inside it may read again.
   watched->paused = false;
   // Facts told during the pause belong to it.
   watched->seen = watched->facts.unanswered;
-  Report(window, SDL_WINDOWEVENT_RESTORED);
-  return -1;
+  if (ReportAnswer(window)) return -1;
+  // The program still takes the window for minimized, so the pause goes on. It gets a new marker:
+  // the old one would say nothing of a server that falls silent again before the next Read.
+  watched->paused = true;
+  watched->marker = BeginPause(display, xwindow);
+  return kAnswerWithinMs;
 }
 
 bool DisplayWatch::Paused(SDL_Window* window) const {
   const Watched* watched = Find(window);
+  // Also true while RESTORED finds no room in SDL's queue: this agrees with what the program has
+  // last been told.
   return watched && watched->paused;
 }
 
